At a fractional content scale such as 1.5, redrawing part of the editor leaves faint dark lines along the edges of the redrawn area, and repeated redraws of the same control make them darker. The edge of an update can fall in the middle of a window pixel, and that pixel is then only partly repainted over black. Partial updates should leave the same picture as a full repaint at fractional scales too. Views next to the invalid area may be asked to draw slightly more there. At whole scales the area handed to the views must stay as it is.

The redraw takes the accumulated `dirty` rectangle, rounds it outward to whole logical units and uses the result, `area`, for three things: the clip in the back buffer, the argument of `platformDrawRect`, and the copy to the window. The comment there promises whole pixels on both sides of the scale, so that no seams appear. That holds when `scale` is a whole number. The scale is the host's content scale times the editor size the user chose, so values like 1.25 or 1.5 are ordinary, and with them a whole logical coordinate need not be a whole device pixel.

The damage comes from the order of drawing. The clip rectangle is added after `cairo_scale`, so at 1.5 a logical edge at 11 becomes device 16.5. Cairo antialiases such a clip by default, which means pixel 16 is inside with a coverage of one half. The code first paints black under the clip and then lets the views draw under the same clip. Both steps are blended at half strength in that pixel, so part of the black remains in the finished picture.

A small calculation shows the size of the effect. Suppose pixel 16 holds white, 255, and a single opaque view paints it white again. The black pass leaves about 127, and the white pass at half coverage brings it to about 191. The next redraw of the same area starts from 191 and ends near 175, and further ones approach 170. An unchanged picture therefore darkens along the edge, most visibly beside a control that redraws often, such as a meter or a knob being turned.

With concrete rectangles, `dirty` (10.3, 5.7, 20.2, 9.1) becomes `area` (10, 5, 21, 10). At scale 1.5 the present clip runs from 15 to 31.5 horizontally and from 7.5 to 15 vertically, so column 31 and row 7 are half covered. The copy then takes x 15 to 33 and y 7 to 16, which faithfully brings those half-painted pixels to the window. The copy itself is wide enough; the back buffer is what is wrong.

The cure is to let the device pixels decide. I keep the first rounding to whole logical units, then multiply by `scale` and round outward again, which gives a rectangle of whole window pixels. The clip is set from that rectangle before the scale is applied, so its edges lie on pixel boundaries and the black pass and the views cover each pixel in it completely. For the example the pixel rectangle is (15, 7, 32, 15).

Widening the clip alone would swap one seam for another. Black would now fully cover row 7, which spans logical 4.67 to 5.33, while the views would still be told that only the area from 5 downward needs drawing. A view that ends at 5 would probably be skipped by its container, because `drawRect` is passed the update rectangle, and its share of the row would stay black. So the area given to `platformDrawRect` has to be derived back from the pixels, again rounded outward to whole units. In the example that is (10, 4, 22, 10), which covers the whole pixel rectangle.

I considered turning off antialiasing for the clip instead. Each edge pixel would then be either in or out, but the views would still be given an area that ends in the middle of a pixel, and neighbours sharing that pixel could still be left out of the repaint. Repainting the whole frame at fractional scales would also be correct, but it throws away the point of collecting invalid areas and makes each small update as expensive as a full one.

The copy to the window can use the same pixel rectangle. Today it adds one extra pixel on the far sides to be safe with the fractional width. Once painting is confined to whole pixels, copying exactly those pixels is enough, and the two steps can no longer disagree about what changed. This relies on the drawing context only narrowing the clip it is given, which is probably so but worth checking.

Whole scales keep their behaviour for the views. At scale 1 the example gives pixels (10, 5, 21, 10) and the same logical area, and at scale 2 it gives (20, 10, 42, 20), which divides back to the same area. At 1.5, edges on even logical coordinates are aligned already, so nothing grows there. Floating-point noise in the multiplication can at worst push a rounding outward by a unit, which costs a little extra drawing but leaves no gap. Areas reaching past the frame are limited by the buffer as before.

A test should draw a frame with two adjoining opaque views at scale 1.5, invalidate one whose edge lies on an odd coordinate, redraw several times, and compare the window with a full repaint. The pixels on both sides of the shared edge should match. A second case at scale 1 or 2 should pin down that `platformDrawRect` receives the area it receives today.

@@ -3,9 +3,9 @@
  * a child of the host's window with the parent's visual, and registers the connection's descriptor
  * and a 16 ms timer with the run loop. Both wake onEvent, which drains xcb's queue through handle,
  * turning X events into the frame's mouse, wheel, key and drop calls, and then redraws.
- * Invalidated areas gather in dirty, in logical units, are painted into an image back buffer and
- * then copied to the window's cairo surface. XEmbed lets an embedder map the window and pass
- * focus; otherwise the timer maps it.
+ * Invalidated areas gather in dirty, in logical units, are widened to whole window pixels, painted
+ * into an image back buffer and then copied to the window's cairo surface. XEmbed lets an embedder
+ * map the window and pass focus; otherwise the timer maps it.
  */
 #include "ui/x11/X11Frame.h"
 
@@ -296,6 +296,22 @@
     // Device to logical: (150, 75) at scale 1.5 is (100, 50).
     CPoint logical(int16_t x, int16_t y) const { return CPoint(x / scale, y / scale); }
 
+    // The window pixels a logical area touches, wholly or in part: 11..21 at scale 1.5 is
+    // 16.5..31.5 and gives 16..32.
+    CRect touchedPixels(const CRect& area) const
+    {
+        return CRect(std::floor(area.left * scale), std::floor(area.top * scale),
+                     std::ceil(area.right * scale), std::ceil(area.bottom * scale));
+    }
+
+    // The whole logical units that cover an area of window pixels: 16..32 at scale 1.5 is
+    // 10.67..21.33 and gives 10..22.
+    CRect coveringUnits(const CRect& pixels) const
+    {
+        return CRect(std::floor(pixels.left / scale), std::floor(pixels.top / scale),
+                     std::ceil(pixels.right / scale), std::ceil(pixels.bottom / scale));
+    }
+
     void handle(xcb_generic_event_t* event)
     {
         // The drop target goes first because it claims the XDND client messages and its
@@ -398,18 +414,24 @@
             backBuffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height));
             dirty = CRect(0, 0, frame.getWidth(), frame.getHeight());
         }
-        // Whole pixels on both sides of the scale, so no seams appear between updates.
-        CRect area = dirty;
+        // Outward to whole logical units first: dirty (10.3, 5.7, 20.2, 9.1) becomes
+        // (10, 5, 21, 10).
+        const CRect units(std::floor(dirty.left), std::floor(dirty.top), std::ceil(dirty.right),
+                          std::ceil(dirty.bottom));
         // Cleared before drawing, so invalidations made while drawing wait for the next pass.
         dirty = CRect();
-        // For example, dirty (10.3, 5.7, 20.2, 9.1) becomes (10, 5, 21, 10).
-        area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
-                     std::ceil(area.bottom));
+        // Then outward to whole window pixels, since a pixel painted only in part would keep some
+        // of the black below and show as a seam: at scale 1.5 this gives (15, 7, 32, 15).
+        const CRect pixels = touchedPixels(units);
+        // The views draw everything under those pixels, neighbours of the dirty area included:
+        // (10, 4, 22, 10) in the example.
+        const CRect area = coveringUnits(pixels);
 
         cairo_t* cr = cairo_create(backBuffer);
+        // Clipped in window pixels, before the scale applies, so the clip has no soft edges.
+        cairo_rectangle(cr, pixels.left, pixels.top, pixels.getWidth(), pixels.getHeight());
+        cairo_clip(cr);
         cairo_scale(cr, scale, scale);
-        cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
-        cairo_clip(cr);
         // Black under the clip first, so areas the views leave untouched show no old pixels.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -417,10 +439,8 @@
         cairo_destroy(cr);
 
         cairo_t* out = cairo_create(surface);
-        // The copy covers the area in device pixels, with one extra pixel on the far sides; at
-        // scale 1.5 an area from 10 to 21 copies from x 15, 18 pixels wide.
-        cairo_rectangle(out, std::floor(area.left * scale), std::floor(area.top * scale),
-                        std::ceil(area.getWidth() * scale) + 1, std::ceil(area.getHeight() * scale) + 1);
+        // The copy covers exactly the pixels painted above.
+        cairo_rectangle(out, pixels.left, pixels.top, pixels.getWidth(), pixels.getHeight());
         cairo_clip(out);
         cairo_set_source_surface(out, backBuffer, 0, 0);
         // SOURCE replaces the window's pixels instead of blending over them.
